The splash generator can only write two fixed pictures, splash-en.png and splash-en_2x.png. Someone who needs a sharper picture for a denser screen, or wants to redraw just one size, has to change the source. Let the scales to draw follow the output folder on the command line as whole numbers from 1 to 8, so that 3 writes splash-en_3x.png. With the folder alone, the same two pictures must be written as today. A bad scale should be named on stderr, followed by an updated usage text, and end with exit code 2 before the folder is created.

The program takes one argument, the output folder, and draws a fixed table of two entries: scale 1 as `splash-en.png` and scale 2 as `splash-en_2x.png`. The drawing is not what limits it to those two. `paintSplash` already receives the scale as a parameter, and the comment above `kWidth` says that it scales the painter over a 600 x 360 coordinate space. The limit comes from the `pictures` table and from the `argc != 2` check in `main`.

Each table entry pairs a number with a name that follows from that number. If I kept the table and added a 3x row, every build that runs the tool would get a third file it may not want, and a request for 4x would mean another row. It would also not help someone who wants to redraw a single size. The scales belong on the command line, and the name should be computed from the scale.

I put the scales after the folder as plain positional arguments. The folder stays the first argument, so a build rule that passes only the folder keeps working. A named option would also do, but it needs option parsing that `main` does not have, and for one list of numbers it buys little. Qt removes the options it recognises, such as `-platform`, when the `QGuiApplication` is constructed, and this still happens before `argc` is checked.

The listed scales replace the default pair rather than adding to it. With replacement, `out 2` redraws only the 2x picture and `out 1 2 3` writes all three, so both needs are met by one rule. If the arguments were additions, there would be no way to ask for fewer than two pictures. The default of 1 and 2 applies only when nothing follows the folder, which is `argc == 2`, exactly the case that the present check lets through.

For the names, `pictureName` returns `splash-en.png` for scale 1 and otherwise fills the number into `splash-en_%1x.png`. Scale 2 therefore gives `splash-en_2x.png`, the same text as the present table entry, and scale 3 gives `splash-en_3x.png`. The special case for 1 has to stay, because a uniform rule would rename the normal picture to `splash-en_1x.png`, and whatever loads the splash probably looks for the current name.

I keep to whole numbers. `paintSplash` is called with an `int` today, and the `_2x` suffix suggests whole factors. A fractional scale would raise questions about rounding the image size and about a dot inside the file name, and nothing here needs an answer to them yet. `toInt` rejects `2.5` and `3x` through its `ok` flag, so such input is reported instead of being cut down to a nearby number.

An upper bound is needed because the pixel count grows with the square of the scale. I set `kMaxScale` to 8, which gives 4800 x 2880 pixels, or roughly 55 MB at four bytes per pixel. That is far beyond any screen this picture is likely to meet, yet still cheap for a build tool. Without a bound, a typo such as 200 would ask for a 120000 x 72000 image and probably fail with a message about writing the file, which points at the wrong cause.

`parseScale` returns 0 for any text that is not a scale in range. Zero can never be a valid scale, so it serves as the failure value without a second output parameter. `scalesFromArguments` then prints the offending argument and returns an empty list. An empty list is unambiguous too: with the folder alone the function returns 1 and 2, and with further arguments a successful run always holds at least one scale. `main` only has to test `isEmpty()`.

The order of the checks matters. At present, a wrong argument count ends the program before `mkpath` runs, so wrong usage leaves no folder behind. I want the same for a bad scale, so all the scales are read before the folder is created. Checking each one inside the drawing loop would be shorter, but `out 1 x` would then write the 1x picture first and complain afterwards.

Take the arguments `out 3`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `argc < 2` is false, `parseScale` turns the text `3` into the number 3, and the loop draws one picture at 1800 x 1080 and saves it as `out/splash-en_3x.png`. If the save succeeds, the program returns 0, and the two default pictures are left untouched.

Now take `out 2 2 nine`. Today this also ends in the usage line and exit code 2. With the new code, the first 2 is stored, the second is skipped by the `contains` test, and `nine` fails to parse, so stderr shows `not a scale: nine` and the usage text, and the exit code is still 2. This also covers a folder name with a space that someone forgot to quote: its second half is reported as a bad scale, unless it happens to be a number from 1 to 8.

I drop repeated scales because drawing the same picture twice only overwrites a file with the same content. Making a repeat an error would be stricter, but it would stop a script over something harmless. Otherwise the order given is kept, which matters only when a save fails: the loop still stops at the first failure, so pictures for earlier scales may already be on disk. The comment above `main` speaks of the 1x picture there, so it has to become more general.

Two other comments also stop being true. The opening one calls the folder the only argument, and the one above `kWidth` mentions only the 2x picture at double resolution. The usage text changes as well, since it now has to show the optional scales and their range. It is needed in two places, once for a missing folder and once for a bad scale, so it goes into `printUsage`, which takes the upper limit from `kMaxScale` so that the text cannot drift from the check.

A test should pin down the default first: with only a folder, exactly `splash-en.png` at 600 x 360 and `splash-en_2x.png` at 1200 x 720 appear. It should then check that `3` alone writes just the 1800 x 1080 picture, that 8 is accepted, and that 0, 9, -1, 2.5 and `3x` each return 2. For those rejected values it should use a folder that does not exist yet and confirm that it still does not exist afterwards. Running with no arguments at all should return 2 as it does now.

@@ -1,5 +1,10 @@
-// Draws the splash pictures: splash-en.png (600 x 360) and splash-en_2x.png
-// (1200 x 720) into the folder given as the only argument.
+// Draws the splash pictures into the folder given as the first argument. The
+// scales to draw may follow it as whole numbers; without them the program
+// writes the two usual pictures, splash-en.png (600 x 360) and
+// splash-en_2x.png (1200 x 720).
+//
+// Scale N gives a picture of 600 * N x 360 * N pixels in splash-en_Nx.png;
+// the 1x picture is the one without a suffix.
 //
 // The splash window writes the version, the copyright line and the start tips
 // in black into the lower left, so that part of the picture is a light panel;
@@ -10,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,10 +27,13 @@
 namespace {
 
 // Logical size of the 1x picture. paintSplash scales the painter, so every coordinate in the paint
-// functions is in this 600 x 360 space, and the 2x picture gets the same layout at double
-// resolution.
+// functions is in this 600 x 360 space, and a picture at a larger scale gets the same layout at a
+// higher resolution.
 constexpr qreal kWidth = 600;
 constexpr qreal kHeight = 360;
+// Largest scale accepted on the command line. It gives 4800 x 2880 pixels, about 55 MB in memory;
+// the limit keeps a mistyped number from asking for an image that cannot be allocated.
+constexpr int kMaxScale = 8;
 const QColor kAccent(85, 229, 197);
 const QColor kViolet(124, 96, 255);
 const QColor kBlue(64, 132, 255);
@@ -246,16 +255,69 @@
     return image;
 }
 
+// File name of the picture at `scale`. The 1x picture has no suffix, so the two default pictures
+// are splash-en.png and splash-en_2x.png.
+QString pictureName(int scale)
+{
+    if (scale == 1)
+        return QStringLiteral("splash-en.png");
+    return QStringLiteral("splash-en_%1x.png").arg(scale);
+}
+
+// Reads one scale, a whole number from 1 to kMaxScale. Returns 0, which is never a valid scale,
+// for any other text.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+// Collects the scales that follow the folder, in the order given and each one once. With the
+// folder alone these are 1 and 2. The first bad scale is reported and gives an empty list, which
+// no valid call returns.
+QList<int> scalesFromArguments(int argc, char *argv[])
+{
+    if (argc == 2)
+        return {1, 2};
+    QList<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const int scale = parseScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "not a scale: %s\n", argv[i]);
+            return {};
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE...]\n", program);
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d; the default is 1 2\n", kMaxScale);
+}
+
 } // namespace
 
 // A QGuiApplication must exist before fonts can be used to draw text. Exit code 2 means wrong
-// usage and 1 a folder or file that could not be written. mkpath also succeeds when the folder
-// already exists. The first failed save ends the run, so the 1x picture may already be on disk.
+// usage, a bad scale included, and 1 a folder or file that could not be written. mkpath also
+// succeeds when the folder already exists. The first failed save ends the run, so the pictures for
+// the scales before it may already be on disk.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // All scales are read before the folder is created, so a mistyped one leaves nothing behind.
+    const QList<int> scales = scalesFromArguments(argc, argv);
+    if (scales.isEmpty()) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -263,10 +325,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const struct { int scale; const char *name; } pictures[] = {{1, "splash-en.png"}, {2, "splash-en_2x.png"}};
-    for (const auto &picture : pictures) {
-        const QString file = out.filePath(QLatin1String(picture.name));
-        if (!paintSplash(picture.scale).save(file, "PNG")) {
+    for (const int scale : scales) {
+        const QString file = out.filePath(pictureName(scale));
+        if (!paintSplash(scale).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
